The Windows-1252 tests check whole strings, mostly by converting out and back, so several documented promises can break unnoticed. Extend them to cover:

- the code point of each byte, and code points that have no byte;
- which inputs `isValidUtf8` accepts, using the broken-UTF-8 samples and the path samples;
- the exact marked text a path is kept in, since other code holds paths in that form;
- paths joined, extended and cut in the file system's spelling.

The path test should also stop recognising its special case by comparing the description text. No existing check may be dropped or loosened.

The conversions in this area have two layers. `cp1252ToUnicode` and `unicodeToCp1252` map one character at a time, and functions such as `ansiToUtf8` and `utf8ToAnsi` convert whole strings. The high-byte table compares only the string layer: each row has a byte and its UTF-8 spelling, and the loop ends with `utf8ToAnsi`. A wrong answer from the single-character functions would show there only if the string functions happen to use them, which is probable but not something a test should depend on.

The simplest improvement to that table is to store the code point next to the byte. The row for 0x80 then says 0x20AC as well as the bytes E2 82 AC, and the row for 0x8A says 0x0160. The loop can check `cp1252ToUnicode` and `unicodeToCp1252` against the same row. I prefer this to a second table of the same six characters, because two tables could drift apart.

Six rows do not cover the mapping, so I also want a loop over all 256 bytes. A second full copy of the code page in the test would be long and easy to get wrong. Three properties do the job instead: the code point leads back to the same byte, it equals the single UTF-16 unit that `toQString` produces for that byte, and outside 0x80 to 0x9F it equals the byte value. The second property ties the two layers together, and the existing high-byte rows anchor them to real characters.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve their own check. The header says that they keep their value, so `cp1252ToUnicode(0x81)` is 0x81. They lie inside the range where the Latin-1 comparison is skipped, so the loop alone would not state this.

The opposite direction needs negative cases. `unicodeToCp1252` is documented to return -1 when a code point has no byte. The interesting inputs are those that a careless narrowing would accept: U+0100 becomes 0x00 when cut to eight bits, and U+100E9 becomes 0xE9 when cut to sixteen. U+0080 is another trap, because the byte 0x80 belongs to the euro sign, so the control character with that number has no byte. A Cyrillic letter, a CJK character and an emoji complete the list.

The table of characters outside the code page is the natural home for `isValidUtf8`. Today its rows mix two different reasons for a question mark. The bytes E4 B8 AD are good UTF-8 for a character that Windows-1252 lacks, while C0 AF is overlong and not UTF-8 at all. The loop sees only "?" for the first and "??" for the second, so it never records which input was broken. A `validUtf8` column makes that distinction explicit: true for the first, false for the second.

Two more rows make that table sharper. The bytes C2 80 are valid UTF-8 for U+0080 and must give "?", whereas a lone 80 is a stray continuation byte that also gives "?" but is not valid. Both give the same result under `utf8ToAnsi`, and only the validity check separates them. The surrogate half ED A0 80 keeps its expected "???" and is marked invalid, as the header's description of `isValidUtf8` requires.

The path table has a related awkwardness. The expected value of the QString comparison is chosen by testing whether `c.what` equals "bytes that are not UTF-8". That string is a label for failure messages, so rewording it would silently select the wrong expected path. A `validUtf8` member says directly what the condition means. With a default of true, only the row holding FF FE 80 has to state false, and the other rows stay as they are.

I do not want `isValidUtf8` itself to choose the expected value, because then the function under test would steer the test. The member makes the choice, and a separate expectation compares `isValidUtf8(c.os)` with it. For FF FE 80 the expected path is still built from the text that `QString::fromUtf8` produces, and for the other rows it is still `path`, so that comparison is as strict as before.

Converting a path out and back cannot pin the stored form. If `pathFromUtf8` and `pathToUtf8` both moved to a different mark, a comparison after both conversions would still hold. The form matters in itself, since the library text documents 0x81 followed by the UTF-8 bytes for a kept character, and 0x8D followed by two hex digits for a kept byte. A table of literal pairs shows it plainly: the file system's D0 94 D1 8B becomes 81 D0 94 81 D1 8B, with one mark for each letter.

The most useful pair in that table concerns the value 0x80. The euro sign, E2 82 AC on disk, becomes the plain byte 80 in library text. A stray byte 80 on disk becomes 8D followed by the characters "80". Confusing the two would send the path to a different file, so both belong next to each other. A further row puts a stray 97 directly after a Cyrillic letter, to show where the kept character ends and the kept byte starts.

I restrict the stray bytes in the literal table to values whose hex digits are decimal. The documentation promises two hex digits but does not say whether letters are written in upper or lower case, and a test should not settle that by accident. The existing FF FE 80 sample still covers bytes with letters in their digits. Each literal row is checked in both directions, and also through the `pathFromUtf8` overload that takes an `OsPath`, which `pathToUtf8` supplies without using `OsPath::fromOs`, reserved for the file wrappers.

Finally, `OsPath` can join, extend and cut names, and the results have to make sense once they are library text again. Joining "/tmp/Д" with "ыé" and adding ".dbf" should give exactly the library texts put together with "/" between them. The edge cases come from `operator/`: a directory that already ends in "/" gets no second one, and an empty directory yields the name alone. Cutting after the last "/" in `bytes()` should return the file name whole. I compare `bytes()` or library text in these checks, so that a failure prints readable strings.

One practical detail concerns how values are compared. In C++20, which the defaulted `operator<=>` in `OsPath` requires, streaming a `char32_t` to an ordinary `std::ostream` is not allowed, and older versions of the test library may try to do it when printing a failure. I therefore cast code points to `unsigned` before comparing them. None of this needs a new include or a change in the library itself, because the functions concerned are already declared in the headers.

@@ -24,19 +24,22 @@
 TEST(Cp1252, MapsTheHighBytesToTheirCharacters) {
     struct Case {
         unsigned char byte;
+        unsigned codePoint;
         const char* utf8;
     } cases[] = {
-        {0x80, "\xE2\x82\xAC"},  // euro sign
-        {0x8A, "\xC5\xA0"},      // S caron
-        {0x93, "\xE2\x80\x9C"},  // left double quote
-        {0x9F, "\xC5\xB8"},      // Y diaeresis
-        {0xE9, "\xC3\xA9"},      // e acute
-        {0xFF, "\xC3\xBF"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+        {0x8A, 0x0160, "\xC5\xA0"},      // S caron
+        {0x93, 0x201C, "\xE2\x80\x9C"},  // left double quote
+        {0x9F, 0x0178, "\xC5\xB8"},      // Y diaeresis
+        {0xE9, 0x00E9, "\xC3\xA9"},      // e acute
+        {0xFF, 0x00FF, "\xC3\xBF"},
     };
     for (const auto& c : cases) {
         // The cast to int makes a failure print the byte's number instead of a raw character.
         EXPECT_EQ(ansiToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
         EXPECT_EQ(utf8ToAnsi(c.utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+        EXPECT_EQ(static_cast<unsigned>(cp1252ToUnicode(c.byte)), c.codePoint) << int(c.byte);
+        EXPECT_EQ(unicodeToCp1252(c.codePoint), int(c.byte)) << int(c.byte);
     }
 }
 
@@ -44,22 +47,56 @@
     struct Case {
         const char* utf8;
         const char* ansi;
+        bool validUtf8;  // tells a character without a byte from broken input
     } cases[] = {
         {"a\xE2\x82\xAC"
          "b",
          "a\x80"
-         "b"},
-        {"\xE4\xB8\xAD", "?"},      // a CJK character
-        {"\xF0\x9F\x98\x80", "?"},  // an emoji (outside the BMP)
-        {"x\xC3", "x?"},            // cut-off sequence
-        {"\xC0\xAF", "??"},         // overlong
-        {"\xED\xA0\x80", "???"},    // surrogate half
-        {"\xFF", "?"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+         "b",
+         true},
+        {"\xE4\xB8\xAD", "?", true},      // a CJK character
+        {"\xF0\x9F\x98\x80", "?", true},  // an emoji (outside the BMP)
+        {"\xC2\x80", "?", true},          // U+0080: the byte 0x80 is the euro sign
+        {"x\xC3", "x?", false},           // cut-off sequence
+        {"\xC0\xAF", "??", false},        // overlong
+        {"\xED\xA0\x80", "???", false},   // surrogate half
+        {"\x80", "?", false},             // continuation byte on its own
+        {"\xFF", "?", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(isValidUtf8(c.utf8), c.validUtf8) << c.utf8;
+    }
     // The emoji takes two UTF-16 units in the QString, yet the pair must count as one character
     // and give a single question mark.
     EXPECT_EQ(fromQString(QString::fromUtf8("\xF0\x9F\x98\x80z")), "?z");
+}
+
+TEST(Cp1252, EveryByteHasACodePointAndComesBackFromIt) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t cp = cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(unicodeToCp1252(cp), b);
+        // A byte must mean the same character alone as it does in a text.
+        const QString text = toQString(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(static_cast<unsigned>(text.at(0).unicode()), static_cast<unsigned>(cp));
+        // Windows-1252 differs from Latin-1 only between 0x80 and 0x9F.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(b));
+        }
+    }
+    // The five bytes without a character keep their value.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(static_cast<unsigned>(cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    }
+}
+
+TEST(Cp1252, CodePointsOutsideTheCodePageHaveNoByte) {
+    // U+0100 and U+100E9 would pass for 0x00 and 0xE9 if they were cut to 8 or 16 bits.
+    for (const unsigned cp : {0x80u, 0x100u, 0x416u, 0x4E2Du, 0x100E9u, 0x1F600u}) {
+        EXPECT_EQ(unicodeToCp1252(cp), -1) << cp;
+    }
 }
 
 TEST(Cp1252, AccentedTextReachesAWidgetUnharmed) {
@@ -92,11 +129,12 @@
     struct Case {
         const char* what;
         std::string os;  // the path as the file system holds it
+        bool validUtf8 = true;
     } cases[] = {
         {"Cyrillic folder", "/tmp/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5/nwind.mdb"},
         {"accented, in Windows-1252", "/tmp/Caf\xC3\xA9/a.dbf"},
         {"a character above the BMP", "/tmp/\xF0\x9F\x98\x80.dbf"},
-        {"bytes that are not UTF-8", "/tmp/\xFF\xFE\x80.dbf"},
+        {"bytes that are not UTF-8", "/tmp/\xFF\xFE\x80.dbf", false},
         {"the marker characters themselves",
          "/tmp/\xC2\x81\xC2\x8D"
          "8D.dbf"},
@@ -111,10 +149,9 @@
         // case the expected path is therefore built from the replaced text, while the other cases
         // must return exactly.
         EXPECT_EQ(pathFromQString(pathToQString(path)),
-                  c.what == std::string("bytes that are not UTF-8")
-                      ? pathFromUtf8(QString::fromUtf8(c.os).toStdString())
-                      : path)
+                  c.validUtf8 ? path : pathFromUtf8(QString::fromUtf8(c.os).toStdString()))
             << c.what;
+        EXPECT_EQ(isValidUtf8(c.os), c.validUtf8) << c.what;
     }
     // The name is taken apart as text: "/" and the extension stay plain bytes.
     const std::string cyr = pathFromUtf8("/tmp/\xD0\x94/x.DBF");
@@ -122,6 +159,45 @@
     // the marks must not alter these plain characters.
     EXPECT_EQ(cyr.substr(cyr.size() - 4), ".DBF");
     EXPECT_NE(cyr.find("/x.DBF"), std::string::npos);
+}
+
+// Going there and back would also succeed with other marks, so the library form is spelled out.
+TEST(Cp1252, PathsAreKeptInTheDocumentedForm) {
+    struct Case {
+        const char* what;
+        std::string os;
+        std::string library;
+    } cases[] = {
+        {"a mark for each letter", "/d/\xD0\x94\xD1\x8B.mdb", "/d/\x81\xD0\x94\x81\xD1\x8B.mdb"},
+        {"accented, in Windows-1252", "/d/Caf\xC3\xA9/a.dbf", "/d/Caf\xE9/a.dbf"},
+        {"a character above the BMP", "/d/\xF0\x9F\x98\x80.dbf", "/d/\x81\xF0\x9F\x98\x80.dbf"},
+        // The euro sign is the byte 0x80 in library text, a stray 0x80 on disk is not.
+        {"euro sign", "/d/\xE2\x82\xAC.dbf", "/d/\x80.dbf"},
+        {"stray byte", "/d/\x80.dbf",
+         "/d/\x8D"
+         "80.dbf"},
+        {"stray byte after a letter", "/d/\xD0\x94\x97.dbf",
+         "/d/\x81\xD0\x94\x8D"
+         "97.dbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pathFromUtf8(c.os), c.library);
+        EXPECT_EQ(pathToUtf8(c.library).bytes(), c.os);
+        EXPECT_EQ(pathFromUtf8(pathToUtf8(c.library)), c.library);
+    }
+}
+
+TEST(Cp1252, PathsPutTogetherForTheFileSystemComeBackWhole) {
+    const std::string dir = pathFromUtf8("/tmp/\xD0\x94");
+    const std::string name = pathFromUtf8("\xD1\x8B\xC3\xA9");
+    const OsPath joined = pathToUtf8(dir) / pathToUtf8(name) + pathToUtf8(".dbf");
+    EXPECT_EQ(joined.bytes(), "/tmp/\xD0\x94/\xD1\x8B\xC3\xA9.dbf");
+    EXPECT_EQ(pathFromUtf8(joined), dir + "/" + name + ".dbf");
+    EXPECT_EQ(pathFromUtf8(joined.substr(joined.bytes().rfind('/') + 1)), name + ".dbf");
+    // A "/" that is already there is not doubled, and an empty folder adds none.
+    EXPECT_EQ(pathFromUtf8(pathToUtf8(dir + "/") / pathToUtf8(name)), dir + "/" + name);
+    EXPECT_EQ(pathFromUtf8(OsPath() / pathToUtf8(name)), name);
 }
 
 TEST(Cp1252, PathsShowTheirCharactersAndBecomeQuestionMarksOnlyInAnsiText) {
